The cipher tests check encryption, decryption and key recognition almost entirely on a few hand-picked pairs. A mistake that shows only at certain offsets or key signs could slip through. We want systematic coverage over a sample text of Chinese characters, a line break and printable ASCII, with small, large and negative keys. Encrypted output should match the documented rule, decrypting it should restore the text, and keys next to the right ones should be refused. Please also cover the digit and symbol conversion, the longest permitted text, and unsupported characters coming back as "?". A test that supplies too few offsets should fail cleanly.

The format has a simple rule. Each character becomes its code plus an offset from 1 to 26, and the code table carries that offset times the first key plus the second key. The present checks mostly compare single examples of this rule with literals. That pins the examples well, but it leaves most combinations of character, offset and key sign to luck.

The two functions that matter most to a user are inverses of each other, and that property is worth testing directly. If `Encrypt` and `Decrypt` disagree for one character at one offset, a user loses a character of a post. I therefore want a sample text that goes through both, under several key pairs, with the expected result being the text itself.

The sample needs some care, because not every character survives the format. The code of a double-byte character is its zone-position code without a leading zero, so characters from the low zones get short codes that can coincide with ASCII values. A round trip over arbitrary GB2312 punctuation would therefore assert something the format does not promise. I use four hanzi, which all have four-digit codes, then CR and LF, then the printable ASCII range. `SampleText` builds that, and the comment on it says what it holds.

The offsets must be predictable but must also cover the range. `CyclingOffsets` hands out 1 to 26 and starts again. The sample has 101 UTF-16 units, so one pass meets every offset. A random source would cover more combinations over time, but a failure would be hard to repeat, and the expected texts could not be computed beside the call.

The keys sit in `kKeyPairs`. The pair 1 and 0 is the plainest, 12 and 7 is an ordinary one, and 1000 and 999 gives table elements up to 26999. With 1 and -20 the table runs from -19 up to 6, so it crosses zero, and with -4 and 1 it goes down to -103. I leave out a first key of 0, because the offset is multiplied by 0 and cannot be recovered from the table.

A round trip alone is not enough, since two matching mistakes would cancel out. So one test builds the expected texts from the documented rule: `CharacterCode` of each ANSI value plus the offset, and the offset times the first key plus the second key, joined by the two separator constants. It compares them with the output after passing them through `Symbols`. This relies on `CharacterCode` and `AnsiValues`, which I am content to treat as separate units here.

The cycling source pairs each position of the sample with one offset only, so a second decryption test holds the offset constant and runs it from 1 to 26. Take the letter "a" with keys 12 and 7 at offset 26. Its code 97 becomes 123 and the table element is 319; decryption computes (319 - 7) / 12 = 26 and returns to 97. The cycling test probably meets "a" at some other offset, whereas this loop meets it at all 26.

`KeysFitCodeTable` can be tested more sharply once a table contains every offset. With keys 12 and 7, offset 1 gives the element 19. Trying 12 and 8 gives 11 / 12, which is not whole, so the answer is no. With keys 1 and -20 the wrong pair 1 and -21 always gives whole numbers, and only the element for offset 26, which is 6, exposes it by giving 27. A table without that offset would accept the wrong pair, which is why the sweep uses the cycling source.

The sweep tries first and second keys up to 3 away on either side, and expects yes only for the exact pair. For the pairs with a first key of 1 it also passes through a first key of 0, which the function documents as never fitting. I keep the distance small because there is one other pair that legitimately fits any such table, and the sweep must not reach it.

That other pair is the mirror image: the negated first key, and the second key raised by 27 times the first. For 12 and 7 it is -12 and 331, and the element 19 then gives (19 - 331) / -12 = 26 instead of 1. Every offset becomes 27 minus itself, which is still a whole number from 1 to 26. By its definition the function must say yes, so I add this to the table of cases. It makes clear that a yes means the offsets are plausible, not that the keys are proven.

The helper `Offsets` has a weakness that matters more as tests grow. It calls `q->front()` without checking the queue, so drawing one offset too many is undefined behaviour rather than a test failure. With the new guard it reports a failure through `ADD_FAILURE` and returns 1, which is a valid offset. Tests that provide enough offsets see the same values in the same order.

The digit conversion also deserves a check of its own, because `Symbols` is used to build expectations. The ten digits must turn into characters that are neither digits, nor the minus sign, nor letters of the separators, and they must read back as the same ten digits. That also proves the symbols distinct, since two equal ones could not read back as two different digits. Text made only of signs, separators and line breaks has to pass through both directions unchanged.

The length test currently asks only whether a text of `kMaxPlainLength` is accepted and a longer one refused, so an output cut short at the limit would still pass. I keep that check and decrypt the result as well, which must give one character less than the input because the last element is never decoded. I compare with `EXPECT_TRUE` there, since a mismatch printed in full would be more than thirty thousand characters long.

The last gap is in the test for unsupported characters, which stops at the cipher text of an emoji. I add the way back: an "a", an emoji, a euro sign and a "b" must return as "a", three question marks and "b". The emoji accounts for two of those, because encryption works per UTF-16 unit. All the new expectations follow from the documented rules of the format, so nothing outside the tests should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "common/CommaLocale.h"
 #include "encoding/Cp936.h"
@@ -15,6 +17,10 @@
 OffsetSource Offsets(std::deque<int> values) {
     auto q = std::make_shared<std::deque<int>>(std::move(values));
     return [q] {
+        if (q->empty()) {
+            ADD_FAILURE() << "more offsets drawn than the test provides";
+            return 1;
+        }
         int v = q->front();
         q->pop_front();
         return v;
@@ -27,7 +33,50 @@
     return digits;
 }
 
+// Hands out 1 to 26 over and over.
+OffsetSource CyclingOffsets() {
+    return [next = 0]() mutable {
+        next = next % 26 + 1;
+        return next;
+    };
+}
+
+std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Four hanzi, a line break and the printable ASCII characters: 101 units, so
+// CyclingOffsets reaches every offset.
+std::u16string SampleText() {
+    std::u16string text = u"啊你好齄\r\n";
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        text += c;
+    return text;
+}
+
+struct KeyPair {
+    int16_t first;
+    int16_t second;
+};
+
+// No first key of 0: it loses the offsets, so nothing could be restored.
+const KeyPair kKeyPairs[] = {{1, 0}, {12, 7}, {1, -20}, {-4, 1}, {1000, 999}};
+
 }  // namespace
+
+TEST(DigitSymbol, SymbolsReadBackAsTheirDigits) {
+    const std::u16string digits = u"0123456789";
+    const std::u16string symbols = Symbols(digits);
+    // No symbol can be taken for a digit, a sign or part of a separator.
+    EXPECT_EQ(symbols.find_first_of(digits + u"-UGA"), std::u16string::npos);
+    EXPECT_EQ(SymbolsToDigits(symbols), digits);
+    EXPECT_EQ(SymbolsToDigits(digits), digits);
+    // Anything else passes through, both ways.
+    const std::u16string others = u"-UUA UGA\r\n";
+    EXPECT_EQ(Symbols(others), others);
+    EXPECT_EQ(SymbolsToDigits(others), others);
+}
 
 TEST(Encrypt, WorkedExamples) {
     auto r = Encrypt(u"a", 3, 5, Offsets({2}));
@@ -84,9 +133,37 @@
     EXPECT_EQ(r->cipherText, u"-!%");  // -31 + 5 = -26
 }
 
+TEST(Encrypt, WritesEveryElementByTheRule) {
+    const std::u16string plain = SampleText();
+    const auto values = velotan::encoding::AnsiValues(plain);
+    ASSERT_EQ(values.size(), plain.size());
+    for (const KeyPair& keys : kKeyPairs) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys.first << ", " << keys.second);
+        const OffsetSource offsets = CyclingOffsets();
+        std::u16string cipher;
+        std::u16string table;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                cipher += kCipherSeparator;
+                table += kTableSeparator;
+            }
+            const int offset = offsets();
+            cipher += Number(CharacterCode(values[i]) + offset);
+            table += Number(offset * keys.first + keys.second);
+        }
+        const auto r = Encrypt(plain, keys.first, keys.second, CyclingOffsets());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cipherText, Symbols(cipher));
+        EXPECT_EQ(r->codeTable, Symbols(table));
+    }
+}
+
 TEST(Encrypt, RefusesTextsTheFormatCannotCount) {
     std::u16string text(kMaxPlainLength, u'a');
-    EXPECT_TRUE(Encrypt(text, 1, 1, [] { return 1; }));
+    const auto longest = Encrypt(text, 1, 1, [] { return 1; });
+    ASSERT_TRUE(longest);
+    // Nothing is cut off at the limit: all but the last element come back.
+    EXPECT_TRUE(Decrypt(longest->cipherText, longest->codeTable, 1, 1) == text.substr(1));
     text.push_back(u'a');
     EXPECT_FALSE(Encrypt(text, 1, 1, [] { return 1; }));
 }
@@ -102,6 +179,30 @@
     // One element only: nothing to decode.
     EXPECT_EQ(Decrypt(u"{~", u"*", 1, 1), u"");
     EXPECT_EQ(Decrypt(u"", u"", 1, 1), u"");
+}
+
+TEST(Decrypt, RestoresWhatEncryptWrote) {
+    const std::u16string plain = SampleText();
+    for (const KeyPair& keys : kKeyPairs) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys.first << ", " << keys.second);
+        const auto r = Encrypt(plain + u"F", keys.first, keys.second, CyclingOffsets());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Decrypt(r->cipherText, r->codeTable, keys.first, keys.second), plain);
+        // The digit form of the same texts.
+        EXPECT_EQ(Decrypt(SymbolsToDigits(r->cipherText), SymbolsToDigits(r->codeTable),
+                          keys.first, keys.second),
+                  plain);
+    }
+}
+
+TEST(Decrypt, RestoresTheSampleAtEveryOffset) {
+    const std::u16string plain = SampleText();
+    for (int offset = 1; offset <= 26; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto r = Encrypt(plain + u"F", 12, 7, [offset] { return offset; });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Decrypt(r->cipherText, r->codeTable, 12, 7), plain);
+    }
 }
 
 TEST(Decrypt, EdgeValues) {
@@ -209,6 +310,8 @@
         {"a wrong second key", r->codeTable, 12, 9, false},
         {"near keys that round to the right text", r->codeTable, 12, 8, false},
         {"the keys swapped", r->codeTable, 7, 12, false},
+        // These turn every offset into 27 minus itself, which is in range too.
+        {"the mirrored keys", r->codeTable, -12, 331, true},
         {"a first key of 0", r->codeTable, 0, 7, false},
         {"a first key of 0 on a table of 0s", u"0UGA0", 0, 0, false},
         {"offset 1 and 26, the ends of the range", u"19UGA319", 12, 7, true},
@@ -227,6 +330,25 @@
     }
 }
 
+TEST(KeysFitCodeTable, RefusesTheNeighboursOfTheRightKeys) {
+    // The table holds every offset from 1 to 26, so a shift by one already
+    // leaves the range.
+    for (const KeyPair& keys : kKeyPairs) {
+        const auto r = Encrypt(SampleText(), keys.first, keys.second, CyclingOffsets());
+        ASSERT_TRUE(r);
+        for (int first = keys.first - 3; first <= keys.first + 3; ++first) {
+            for (int second = keys.second - 3; second <= keys.second + 3; ++second) {
+                SCOPED_TRACE(::testing::Message() << "made with " << keys.first << ", "
+                                                  << keys.second << ", tried with " << first
+                                                  << ", " << second);
+                EXPECT_EQ(KeysFitCodeTable(r->codeTable, static_cast<int16_t>(first),
+                                           static_cast<int16_t>(second)),
+                          first == keys.first && second == keys.second);
+            }
+        }
+    }
+}
+
 TEST(UnsupportedCharacters, FindsWhatCodePage936CannotCarryOnceEach) {
     // An emoji is one character, both of its UTF-16 units.
     UnsupportedScan scan = FindUnsupportedCharacters(u"开心😀，真的😀！€", 10);
@@ -255,4 +377,8 @@
     auto pair = Encrypt(u"😀", 1, 0, [] { return 1; });
     ASSERT_TRUE(pair);
     EXPECT_EQ(SymbolsToDigits(pair->cipherText), u"64UUA64");
-}
+    // Decrypted, it stays "?", once for each UTF-16 unit.
+    pair = Encrypt(u"a😀€bF", 12, 7, CyclingOffsets());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(Decrypt(pair->cipherText, pair->codeTable, 12, 7), u"a???b");
+}
